During a receipt's selection, the panel still accepts new number and chance presses after its grids are typed, while its JOKER+ numbers or date are being entered. Such presses should then be turned down silently, so that finished grids don't pick up stray input. Releases must keep working.

Presser decides whether the panel acts as the grid keyboard from a single flag, selection, which is true whenever the mode is Etat::Selection. That state also covers the end of a receipt, where ModeResultats moves through the EtapeRecu steps Nombre, Numeros and Date. Presser does not distinguish those steps, so a non-neutral button pressed there goes through the same RefusNumero or RefusChance check as during grid typing. If the shape is allowed, the press is taken as grid input, although the grids are already typed.

ModeResultats already provides JokerEnSaisie, which is true for exactly these three steps, so I use it instead of naming each step. The callers could instead turn the whole panel neutral, and the interface probably does something of that kind. But then the rule depends on an aspect being set in time, and the neutral branch also forces the button up on a release. A check in Presser protects the typed grid whatever the aspects are. I answer with IssuePression::Grise because it already means that the button goes back up and nothing else happens. Refusee would need a message about an unplayable shape, which is not the reason here.

Take control 4, number 5, with a Selection aspect, no button pressed, and a receipt at EtapeRecu::Nombre. Today Presser(4, true, mode) asks RefusNumero(0, 0), which allows the press because an incomplete shape costs 1.0, and the result is Saisie. With the new check the result is Grise with an empty message, and the button stays up. The same call before the JOKER+ step still gives Saisie.

Only a real change from up to down is turned down. The stored state is therefore already false at that point and needs no write. Releases skip the new check, since a button left down must still be raisable, and so do repeated states. A test should pin down a turned-down number and a turned-down chance at a JOKER+ step, with both counts unchanged, and a release that still lowers its count there.

@@ -1,8 +1,9 @@
 /*
  * Checks each button press against the price table, where a zero price marks an unplayable shape,
- * and keeps the typed grid's counts in step with the pressed states. Presser is the only method
- * that changes the counts. The list readers walk enfonces_ in control order, which is also value
- * order, so their lists come out ascending.
+ * and keeps the typed grid's counts in step with the pressed states. While a receipt's JOKER+
+ * numbers or date are being entered, its grids are done and a new press is turned down. Presser
+ * is the only method that changes the counts. The list readers walk enfonces_ in control order,
+ * which is also value order, so their lists come out ascending.
  */
 #include "core/grids/PanneauSaisie.h"
 
@@ -41,9 +42,16 @@
     }
     const bool chance = EstChance(controle);
     const bool changement = enfonces_[controle] != enfonce;
+    const bool nouvelle = enfonce && changement;
     const bool selection = mode.Est(ModeResultats::Etat::Selection);
-    // Only a new press in selection mode is checked; releases and repeated states always pass.
-    if (enfonce && changement && selection) {
+    // The JOKER+ and date steps of a receipt come after its grids: a new press is answered like
+    // one on a neutral button, without a message. The button was up, so enfonces_ is already
+    // right. Releases go on below, so a button left down can still be raised.
+    if (nouvelle && mode.JokerEnSaisie())
+        return {IssuePression::Grise, {}};
+    // Only a new press in selection mode is checked against the price table; releases and
+    // repeated states always pass.
+    if (nouvelle && selection) {
         const QString refus =
             chance ? RefusChance(nbNumeros_, nbChances_) : RefusNumero(nbNumeros_, nbChances_);
         if (!refus.isEmpty()) {
